Looking up a property, a method or an engine method by name on an object goes through three near-identical helpers. Each one smuggles its result out of a callback by overwriting a captured variable, and is only right because the walk stops at the first hit. One of them also reports the holding class through an optional output pointer. Please express these lookups in one direct way that gives back the entry and its class together. A reader should be able to trust the lookup without knowing how the walk treats its callback. What callers get must stay the same.

The file resolves names along the class chain in three helpers: `find_property_in_chain`, `find_method_in_chain` and `find_engine_method`. All three have the same shape. They declare a null `found`, pass `find_in_chain` a lambda that captures everything by reference, assign to `found` inside that lambda, and return whether it is non-null. The only real differences are the entry type and which `ClassInfo` finder is called.

The awkward part is that the lambda is formally a predicate, but its useful result is a side effect. `find_in_chain` returns the class that matched, while these helpers want the entry, so the entry leaves through the captured variable. The comment above `find_property_in_chain` has to explain why this works: the walk must stop at the first true, or another call would overwrite `found`, and on a miss the last call must have left it null. Both points hold today, so this is not a bug. It is a dependency on the calling order of another function, repeated in three places and explained above only one of them.

`find_method_in_chain` adds a second output channel. `callp` needs the class that holds the method, so the helper takes a pointer to a pointer, defaulted to null, tests it, and writes through it. `callp` therefore declares `owner` as null on one line and has it filled in on the next. `has_method` does not care about the class and relies on the default argument. The entry and its class are found at the same moment, yet they travel back by two different routes.

I want a single function template, `find_entry_in_chain`, which takes the object, the name and a pointer to the `ClassInfo` finder to use. It returns a small aggregate, `FoundInChain`, with an `entry` and an `owner`. The three finders are all const members that take a `StringName` reference and return a pointer to a const entry, and none of them is overloaded. The compiler can therefore deduce the entry type from the member pointer, and no call site has to spell out a template argument.

Inside, I walk the chain with a plain loop: start at `class_of(p_object)`, follow `parent`, and return the pair as soon as the finder yields something. This repeats the short traversal that `find_in_chain` performs, which is a cost. The alternative is to keep `find_in_chain` and ask the matched class for the entry a second time, which removes the captured variable but doubles the final lookup. Keeping the captured variable inside one shared template would cut the repetition but preserve the very idiom I want to be rid of. An early return from a loop says exactly what happens, and `parent` is a public field of `ClassInfo`, so nothing new has to be exposed.

I also considered keeping the three old names as one-line wrappers. They would save some width at the call sites, but the property lookup and the method lookup have two users each and the engine method lookup has one. A wrapper around the method lookup would also have to decide again whether to pass the class on. Naming the finder at the call makes it plain which table is searched, so I drop the wrappers.

Take a class Lamp that derives from Fixture, which derives from Object, and suppose only Fixture registers a method called toggle. Looking up toggle on a Lamp today runs the lambda for Lamp, which sets `found` to null and returns false, and then for Fixture, which sets it to the entry and returns true. `find_in_chain` returns Fixture's `ClassInfo`, and that goes out through `r_owner`. With the loop, Lamp's finder gives null and the walk moves on, then Fixture's finder gives the entry and the function returns that entry with Fixture's `ClassInfo`. `callp` ends up with the same two pointers.

For a name that none of the three classes has, the present lambda runs three times and leaves `found` null, and the owner is null because `find_in_chain` returns null. The new loop calls the finder three times, runs out of parents and returns a value-initialized `FoundInChain`, whose two members are both null. The tests on `property`, `method` and `engine_method` at the call sites therefore take the same branches as before. If `class_of` ever returns null, the loop body does not run and the answer is again a pair of nulls, just as `find_in_chain` gives null for a null class.

Order matters when a derived class registers a name that its ancestor also has. Both versions ask the object's own class first and stop at the first hit, so the nearest entry wins and `owner` is the class that holds that particular entry. That pairing matters because `callp` needs the `to_instance` of the holding class, not that of the object's own class. I keep that reason as a comment where `callp` takes the pair.

In `callp` a structured binding names both parts, `method` and `owner`, and replaces the null declaration followed by the output argument. The lookup stays after the branch for `free` and before the `ObjectLock` is constructed. The other users need only the entry, so they read `.entry` from the returned value. That value is a temporary, but the member is a pointer into the class database and is copied out, so nothing dangles. Structured bindings are safe here because the headers already use a requires expression, which means the project builds as C++20.

Both new names go into an unnamed namespace, so they stay private to this translation unit as the static helpers are. `set_accepted` lives in the nested `offline_detail` namespace and still finds the template by ordinary lookup in the enclosing one. No header changes, and the signatures of `get`, `has_method`, `callp` and `set_accepted` stay as they are, so code that calls them by name compiles as before.

Existing tests that get and set properties and call methods by name probably cover most of this already, though I still have to check that they include inherited names. A useful test pins three cases: a method registered by a parent class and called on a derived object, a name registered in both classes where the derived one must win, and an unknown name for which `has_method` answers false. The first case is the most valuable, because it would expose an entry paired with the wrong class.

@@ -140,16 +140,27 @@
 				   [&](const offline_detail::ClassInfo &p_info) { return p_info.name == wanted; }) != nullptr;
 }
 
-// Relies on find_in_chain stopping at the first class for which the lambda returns true, as
-// another call would overwrite found. When no class matches, the last call has left it null.
-static const offline_detail::PropertyEntry *find_property_in_chain(const Object *p_object, const StringName &p_name) {
-	const offline_detail::PropertyEntry *found = nullptr;
-	offline_detail::find_in_chain(offline_detail::class_of(p_object), [&](const offline_detail::ClassInfo &p_info) {
-		found = p_info.find_property(p_name);
-		return found != nullptr;
-	});
-	return found;
-}
+namespace {
+// What a class declares under a name, with the class that holds it; both are null on a miss.
+template <typename Entry> struct FoundInChain {
+	const Entry *entry = nullptr;
+	const offline_detail::ClassInfo *owner = nullptr;
+};
+
+// Asks the object's class and then its ancestors, nearest first, so an entry of a derived class
+// hides an inherited one of the same name. p_find is the ClassInfo finder for the wanted kind of
+// entry, and Entry is deduced from it.
+template <typename Entry>
+FoundInChain<Entry> find_entry_in_chain(const Object *p_object, const StringName &p_name,
+		const Entry *(offline_detail::ClassInfo::*p_find)(const StringName &) const) {
+	for (const offline_detail::ClassInfo *info = offline_detail::class_of(p_object); info; info = info->parent) {
+		if (const Entry *entry = (info->*p_find)(p_name)) {
+			return { entry, info };
+		}
+	}
+	return {};
+}
+} // namespace
 
 void Object::set(const StringName &p_property, const Variant &p_value) {
 	offline_detail::set_accepted(this, p_property, p_value);
@@ -159,7 +170,8 @@
 // engine_get; then the _get fallback. If _get writes nothing, the caller receives an empty
 // Variant, the same as for an unknown property.
 Variant Object::get(const StringName &p_property) const {
-	const offline_detail::PropertyEntry *property = find_property_in_chain(this, p_property);
+	const offline_detail::PropertyEntry *property =
+			find_entry_in_chain(this, p_property, &offline_detail::ClassInfo::find_property).entry;
 	if (property && !property->getter.is_empty()) {
 		GDExtensionCallError error {};
 		return const_cast<Object *>(this)->callp(property->getter, nullptr, 0, error);
@@ -196,7 +208,8 @@
 // that a setter was found and called; the call's error is not passed on. A property with neither
 // kind of setter still reaches _set.
 bool set_accepted(Object *p_object, const StringName &p_property, const Variant &p_value) {
-	const offline_detail::PropertyEntry *property = find_property_in_chain(p_object, p_property);
+	const offline_detail::PropertyEntry *property =
+			find_entry_in_chain(p_object, p_property, &offline_detail::ClassInfo::find_property).entry;
 	if (property && !property->setter.is_empty()) {
 		const Variant *args[1] = { &p_value };
 		GDExtensionCallError error {};
@@ -222,34 +235,10 @@
 	return offline_detail::signal_list(_get_class_namev(), false);
 }
 
-// Also hands back the class that holds the entry, if asked, because callp needs that class's
-// to_instance. On a miss r_owner is set to null along with the result.
-static const offline_detail::MethodEntry *find_method_in_chain(
-		const Object *p_object, const StringName &p_name, const offline_detail::ClassInfo **r_owner = nullptr) {
-	const offline_detail::MethodEntry *found = nullptr;
-	const offline_detail::ClassInfo *owner = offline_detail::find_in_chain(
-			offline_detail::class_of(p_object), [&](const offline_detail::ClassInfo &p_info) {
-				found = p_info.find_method(p_name);
-				return found != nullptr;
-			});
-	if (r_owner) {
-		*r_owner = owner;
-	}
-	return found;
-}
-
-static const offline_detail::EngineMethod *find_engine_method(const Object *p_object, const StringName &p_name) {
-	const offline_detail::EngineMethod *found = nullptr;
-	offline_detail::find_in_chain(offline_detail::class_of(p_object), [&](const offline_detail::ClassInfo &p_info) {
-		found = p_info.find_engine_method(p_name);
-		return found != nullptr;
-	});
-	return found;
-}
-
 bool Object::has_method(const StringName &p_method) const {
 	static const StringName free_method("free"); // the engine's own, answered for every object
-	return p_method == free_method || find_method_in_chain(this, p_method) != nullptr;
+	return p_method == free_method ||
+		   find_entry_in_chain(this, p_method, &offline_detail::ClassInfo::find_method).entry != nullptr;
 }
 
 bool Object::has_signal(const StringName &p_signal) const {
@@ -266,8 +255,9 @@
 	if (p_method == free_method) {
 		return call_free(r_error);
 	}
-	const offline_detail::ClassInfo *owner = nullptr;
-	const offline_detail::MethodEntry *method = find_method_in_chain(this, p_method, &owner);
+	// The owner is needed too, because the instance is converted by the to_instance of the class
+	// that holds the method.
+	const auto [method, owner] = find_entry_in_chain(this, p_method, &offline_detail::ClassInfo::find_method);
 	Variant result;
 	ObjectLock lock(this, false);
 	if (method && method->call_func) {
@@ -278,7 +268,8 @@
 				p_argcount, &result, &r_error);
 		return result;
 	}
-	const offline_detail::EngineMethod *engine_method = find_engine_method(this, p_method);
+	const offline_detail::EngineMethod *engine_method =
+			find_entry_in_chain(this, p_method, &offline_detail::ClassInfo::find_engine_method).entry;
 	// A false return from the engine method counts as not handled and ends in the same error as an
 	// unknown name.
 	if (engine_method && engine_method->call(this, p_args, p_argcount, result)) {
